The camera blur only works well in the middle of its radius range. At wide radii it breaks a small bright light into a grid of separate dots instead of a soft patch. At the low end it has no gentle start: a radius of 0 already swaps the scene for the half-size picture, so a blur that fades in begins with a jump. With bloom on, the glow also stays tight while the scene behind it dissolves. Please make the blur smooth up to its widest radius, have it start from the sharp picture at radius 0, and let the glow soften along with the scene. Bloom without blur must look as it does now.

The camera blur copies the picture into a half-size target and then calls `blur` on it with the clamped radius and a pass count of 2. The radius is used directly as the distance between reads, because `blur` divides it by the target size to get a step in texture coordinates. The shader always makes the same few reads, so a larger radius reads no more texels. It only moves the same reads further apart.

That is the cause of the dots. The reads lie at 0, ±1.3846 and ±3.2308 steps from the middle. At radius 16 this is 0, ±22.15 and ±51.69 half-size texels, and the texels between those places contribute almost nothing. A single bright texel leaves the first horizontal pass as five separate columns. The second round uses the same step, so it can only combine the same offsets: the light ends up at 13 positions along each axis, a visible grid. The default radius of 3 suffers less, but its reads are still about 4 and 10 texels out.

The low end has a different cause. `u_blur` is set to 1 whenever a blur component is present, and the final shader treats it as a switch, so it takes either the scene or the soft picture. With a radius of 0 every read falls on the same point, which means four passes run to reproduce the half-size copy, and that copy then replaces the sharp scene. Something that animates the radius from 0 upwards sees a jump in the first frame, before any real blur exists.

The third problem comes from combining the two effects. The glow is made from the sharp picture with a fixed step of 2 and three rounds, and the final pass adds it on top of the soft picture. One round has a standard deviation of about 1.64 steps, so the glow spreads by about 5.7 half-size texels. At radius 16 the scene spreads by about 37. A lamp behind an options panel therefore keeps a tight glow over a scene that has otherwise dissolved.

For the wide radii I want several rounds whose steps double, starting near one texel. The fine rounds come first and fill in the texels that the coarse rounds would skip. When the widest step runs, the picture is already smooth at the scale of the gaps between its reads, so those reads blend into one patch instead of leaving copies.

The amount of blur should not change for radii that people have already tuned. Variances of successive blurs add, and the variance of one round grows with the square of its step. Two rounds at radius r therefore equal any set of rounds whose squared steps sum to 2r². With doubling steps, that sum is the square of the first step times 1, 5, 21, 85 or 341 for one to five rounds. `plan_blur` adds rounds until the first step is at most 1.25 texels.

At radius 16 the target sum is 512. Four rounds would need a first step of about 2.45, which is too coarse, while five rounds need about 1.22. The steps become roughly 1.22, 2.45, 4.90, 9.80 and 19.60. The last round has reads about 36 texels apart, but the four rounds before it have already spread the picture with a standard deviation of about 18.5 texels, so neighbouring reads overlap well. At radius 3 the sum is 18 and three rounds suffice, with steps of about 0.93, 1.85 and 3.70.

The obvious alternative is to keep one step and raise the pass count. With a step near one texel, reaching a sum of 512 takes hundreds of rounds. A shader that reads every texel out to the edge of the Gaussian avoids the extra rounds, but it needs far more reads per pixel at wide radii. Doubling steps need five rounds at the widest radius, where there are two today, and three at the default. A radius of 0.5 needs only one round.

The plan belongs outside `blur` itself. The class documents that function as blurring the given number of times, and bloom relies on exactly that with its step of 2 and three rounds. I keep its signature and behaviour and call it once per planned step with a pass count of 1. Bloom without a camera blur therefore runs the same passes as now. The cost is that `blur` looks up its uniforms again in each round, which is small next to two full passes over the target.

For the low end, `u_blur` becomes the share of the soft picture. It rises with the radius up to 1 and stays there, so radius 0 shows the scene, 0.5 shows an even mix, and any radius from 1 upwards shows only the soft picture. The shader skips the scene read when the share is 1 and the soft read when it is 0, so the extra read is paid only during a fade. When the plan has no rounds, the soft targets are neither made nor drawn, and the picture is bound in their place just as it is when no blur was requested.

For the glow, I apply the same plan to the glow target after bloom's own blur. Both targets have the same half size, so a step covers the same distance in each. The glow needs no fade, because a tiny radius gives tiny steps and so leaves it almost unchanged. A very faint glow may vanish at wide radii once its spread-out value falls below what the target can store, which is acceptable for a glow that is meant to dissolve.

A few inputs need care. The radius is still clamped to 0..16, so the loop in `plan_blur` ends after five rounds at most. The check is written as `!(radius > 0)`, so a radius that is not a number also yields an empty plan, and the share is derived from the plan, so such a value shows the sharp scene. Where the number of rounds changes between two nearby radii, the total variance stays continuous, so an animated radius should not jump visibly there.

The comments have to follow. The one above the final shader says that `u_blur` only selects a picture, which stops being true. The one above the blur shader should explain why a coarse step needs an already softened input, since that is the reason for the order of the rounds. The note that radius 0 leaves the half-size softness also has to go.

Tests should pin down a few results. A blur of radius 0 should give the same pixels as no blur, and a radius of 0.5 on a sharp edge should land between the sharp and the fully soft result. A single bright dot at radius 16 should fall off from its centre without separate peaks, allowing a small tolerance for rounding. With bloom and a wide blur together, the glow around a lamp should be wider and lower than with bloom alone. Bloom on its own should give the picture that it gives today.

@@ -9,6 +9,7 @@
 #include "engine/backends/sdl_gles/gl_post_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backends/sdl_gles/gl_program.h"
 #include "engine/log.h"
@@ -50,7 +51,10 @@
 void main() { o_color = vec4(texture(u_src, v_uv).rgb, 1.0); }
 )";
 
-// Nine taps of a Gaussian along u_step.
+// Nine taps of a Gaussian along u_step, folded into five reads that let linear filtering weigh two
+// neighbours at once. The reads lie 1.3846 and 3.2308 steps from the middle, so with a step of many
+// texels most of the texels between them are never looked at, and a bright dot comes out as a row
+// of separate dots. Such a step is fit only for a picture that finer steps have softened already.
 const char* blur_fragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
@@ -65,9 +69,10 @@
 }
 )";
 
-// The glow is added before grading, so it is graded with the scene. u_blur only selects the soft
-// picture; its strength was settled by the blur passes. Saturation 0 gives grey, and contrast
-// pivots on 0.5: at 2.0, a value of 0.6 becomes 0.7.
+// The glow is added before grading, so it is graded with the scene. u_blur is the share of the soft
+// picture: 0 shows the scene alone, 1 the soft picture alone, and a value between them mixes the
+// two. How far the soft picture is spread was settled by the blur passes. Saturation 0 gives grey,
+// and contrast pivots on 0.5: at 2.0, a value of 0.6 becomes 0.7.
 const char* final_fragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
@@ -82,7 +87,9 @@
 uniform vec3 u_tint;
 out vec4 o_color;
 void main() {
-    vec3 c = u_blur > 0.0 ? texture(u_soft, v_uv).rgb : texture(u_scene, v_uv).rgb;
+    // At either end of the fade only one of the two pictures is read.
+    vec3 c = u_blur < 1.0 ? texture(u_scene, v_uv).rgb : vec3(0.0);
+    if (u_blur > 0.0) c = mix(c, texture(u_soft, v_uv).rgb, u_blur);
     c += texture(u_glow, v_uv).rgb * u_bloom;
     if (u_grade > 0.0) {
         float l = dot(c, vec3(0.299, 0.587, 0.114));
@@ -93,6 +100,40 @@
     o_color = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
+
+// The camera blur's radius is held to 0..widest_blur, in texels of the half-size picture.
+constexpr float widest_blur = 16.0f;
+// The longest step, in texels, that a picture nobody has softened yet can take without gaps that
+// show.
+constexpr float finest_step = 1.25f;
+
+// The rounds of a camera blur: the first takes first_step, and each later one doubles the step.
+struct blur_plan {
+    float first_step = 0;
+    int rounds = 0;
+};
+
+// Plans a blur as wide as two rounds that both step by radius, but without their gaps. One round
+// has a standard deviation of about 1.64 steps, and the variances of successive rounds add up, so
+// the width is kept when the squares of the steps sum to 2 * radius * radius. Doubled steps have
+// squares of 1, 4, 16... times the first one's, which sum to 1, 5, 21, 85, 341 times it. Rounds are
+// added until the first step is fine enough: radius 3 takes three rounds of about 0.93, 1.85 and
+// 3.70 texels, and radius 16 takes five, from 1.22 to 19.6. Each round then finds the picture
+// softened to about the size of its own gaps. No rounds for a radius of 0 (or one that is not a
+// number).
+blur_plan plan_blur(float radius) {
+    blur_plan plan;
+    if (!(radius > 0)) return plan;
+    const float wanted = 2.0f * radius * radius;
+    float square = 1, sum = 0;
+    do {
+        sum += square;
+        square *= 4;
+        plan.first_step = std::sqrt(wanted / sum);
+        ++plan.rounds;
+    } while (plan.first_step > finest_step);
+    return plan;
+}
 
 }  // namespace
 
@@ -205,7 +246,9 @@
 
 // Each round goes a to b along x and back along y, so the result ends in a. The step is in texture
 // coordinates: radius 2 on a 960 wide target is 2/960, or two texels. The shader's weights add up
-// to about 1, so repeated rounds keep the brightness.
+// to about 1, so repeated rounds keep the brightness. All rounds of one call take the same step,
+// which is enough for the short step of the glow; the camera blur calls this once for each step of
+// its plan instead.
 void gl_post_effects::blur(gl_api& gl, tex_target& a, tex_target& b, float radius, int passes) {
     // Uniform calls act on the program in use, so it is selected before the first step is set.
     gl.UseProgram(blur_);
@@ -235,6 +278,21 @@
     // scenes drawable.
     const int hw = std::max(sw / 2, 1), hh = std::max(sh / 2, 1);
     gl.ActiveTexture(GL_TEXTURE0);
+    // The camera blur is settled before the bloom, as it softens the glow too.
+    const float radius = r.blur ? std::clamp(r.blur->radius, 0.0f, widest_blur) : 0.0f;
+    const blur_plan plan = plan_blur(radius);
+    const bool softened = plan.rounds > 0;
+    // The half-size picture is softer than the scene even before it is blurred, so below a radius
+    // of 1 it is faded in; a blur that grows from 0 then starts at the sharp scene.
+    const float soft_share = softened ? std::min(radius, 1.0f) : 0.0f;
+    // Fine steps first: each round fills the gaps that the next, coarser one would leave.
+    auto soften = [&](tex_target& a, tex_target& b) {
+        float step = plan.first_step;
+        for (int i = 0; i < plan.rounds; ++i) {
+            blur(gl, a, b, step, 1);
+            step *= 2;
+        }
+    };
     if (r.bloom) {
         ensure_target(gl, glow_a_, hw, hh);
         ensure_target(gl, glow_b_, hw, hh);
@@ -245,17 +303,19 @@
         gl.BindTexture(GL_TEXTURE_2D, picture);
         pass(gl, bright_, &glow_a_, hw, hh);
         blur(gl, glow_a_, glow_b_, 2.0f, 3);
-    }
-    if (r.blur) {
+        // The glow is made from the sharp picture, so it takes the camera blur as well; otherwise a
+        // lamp would keep its tight glow over a scene that has dissolved. Without a camera blur the
+        // plan is empty and the glow stays as it is.
+        soften(glow_a_, glow_b_);
+    }
+    if (softened) {
         ensure_target(gl, soft_a_, hw, hh);
         ensure_target(gl, soft_b_, hw, hh);
         gl.UseProgram(copy_);
         gl.Uniform1i(gl.GetUniformLocation(copy_, "u_src"), 0);
         gl.BindTexture(GL_TEXTURE_2D, picture);
         pass(gl, copy_, &soft_a_, hw, hh);
-        // The clamped radius sets the spread; a radius of 0 samples the same point each time and
-        // leaves just the half-size softness.
-        blur(gl, soft_a_, soft_b_, std::clamp(r.blur->radius, 0.0f, 16.0f), 2);
+        soften(soft_a_, soft_b_);
     }
 
     gl.UseProgram(final_);
@@ -266,14 +326,14 @@
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, picture);
     gl.ActiveTexture(GL_TEXTURE1);
-    // Without bloom or blur the picture stands in, so the sampler has a real texture; u_bloom at 0
-    // and u_blur at 0 cancel its effect.
+    // Without bloom, or with no blur or one of radius 0, the picture stands in, so the sampler has
+    // a real texture; u_bloom at 0 and u_blur at 0 cancel its effect.
     gl.BindTexture(GL_TEXTURE_2D, r.bloom ? glow_a_.tex : picture);
     gl.ActiveTexture(GL_TEXTURE2);
-    gl.BindTexture(GL_TEXTURE_2D, r.blur ? soft_a_.tex : picture);
+    gl.BindTexture(GL_TEXTURE_2D, softened ? soft_a_.tex : picture);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.Uniform1f(u("u_bloom"), r.bloom ? std::clamp(r.bloom->intensity, 0.0f, 4.0f) : 0.0f);
-    gl.Uniform1f(u("u_blur"), r.blur ? 1.0f : 0.0f);
+    gl.Uniform1f(u("u_blur"), soft_share);
     gl.Uniform1f(u("u_grade"), r.grading ? 1.0f : 0.0f);
     // Supplies values for the uniforms when no grading is asked for; the shader ignores them while
     // u_grade is 0.
